The click helper in the number field tests is tied to the whole-number field, and the fixed-point field is only stepped by calling it directly. That leaves a user's clicks and drags on a fixed-point field's arrows unchecked, although such a field steps in 16.16 units, may show its value in another unit and must stop at its limits. Please cover the layout of those arrows, clicks in both directions, drags, both ends of the range, the largest storable value, and the commands announced. Existing checks must stay as strict as they are.

The fixture has one helper for pointing at the arrows, InWindow, and it converts a point through num->Arrows(). Whatever point a test passes in, the result lies over the arrows of num. The click test then builds the mouse script, the button script and the event by itself, so a click on any other field would have to repeat all of that around a different conversion.

The fixed-point field is covered from a different side. The unit scale test calls fixed->Step(true, false) and reads StepSize(), which proves the arithmetic of one upward step. It does not go through the arrows, their tracker or the command that announces the change. It also never steps downwards.

This matters because TFixedNumberText overrides what the arrows depend on. Its StepAmount is one whole 16.16 unit, its Step goes through a saturating addition, and its GetValue returns the raw bits. The tracker knows only REditNumber and reaches these through virtual calls. A tracker that assumed a step of 1 would still satisfy a whole-number field, while a fixed-point field would move by 1/65536 and look frozen.

I start by turning InWindow into ClickArrows, which takes the field and the point in its arrows, scripts the held mouse, sends MouseDown to the window and runs the queue. It returns false when the window does not take the click, so the caller can keep an ASSERT_TRUE. The alternative is to leave InWindow alone and copy the scripting into a second test, but then two copies of a fiddly sequence have to agree. The whole-number click test keeps its expectations and its table, and only its set-up moves into the helper. The script values are the same: three identical positions, and a button that is down twice and then up.

The second helper, Sent, counts how often one exact command line reached the parent. I use it for the fixed field instead of comparing the whole list, because that field is also a TVNumberText, which announces 1500 whenever it takes over an edited text. I do not want these tests to rest on whether that happens during a step. The count of 1600 says whether the value was announced, and the last command must be 1500. The whole-number click test keeps its exact list comparison.

The command number needs care as well. The new tests call SetCommandNumber(1600) on the fixed field, so the announcement has a known number whatever the resource supplies. The expected line is then "command prnt 1600 from fix1", the form in which the log already names a field's commands.

Before anything is clicked, the reading test should establish that the fixed field has arrows at all. It now asserts that the pointer is not null, that their frame is {0, 88, 20, 100}, and that the up, down and drag parts equal those of num. This justifies using points such as {3, 6} and {15, 6} on both fields. If the layout ever differs, that check fails first and explains the rest.

For a plain click I take 1.5, which is 0x18000. Up gives 0x28000, shown as "2.50", and down gives 0x8000, shown as "0.50", so the fraction survives. With the present helper the same point {3, 6} converts to a place over num, so the click steps num and leaves the fixed field at 1.5. With the new helper, the fixed field receives it.

The unit scale is the case most easily misread. With a scale of 72 and a stored value of 72.0 the field shows "1.00", and one could expect a click to give "2.00". The contract for this class is one stored unit, so the result is 73.0, shown as "1.01", and downwards 71.0, shown as "0.99". A field that steps by shown units exists separately as the unit field, and checking both the stored value and the text keeps the two behaviours apart.

The range ends split into two situations. From 9.5 with a maximum of 10.0, a click up must stop at 10.0 and still announce the change, because the value did move by half a unit. From 10.0 exactly nothing changes, so 1600 must not go out, although the release still sends 1500. The lower end mirrors this with 0.25 and 0.0. Checking only the final value would miss a spurious announcement in the second situation.

The last click case is the largest value. From 0x7FFF8000, which is 32767.5, adding 0x10000 leaves the signed 32-bit range. A wrapped sum would be negative and would then be clamped to the minimum, so a click up would throw the field to zero. The saturating addition must give 0x7FFFFFFF instead. I keep the scale at 72 there, so the text is "455.11", and the test does not depend on how a number just below 32768 is rounded to two decimals.

Dragging gets its own table, run directly on RNumberArrowsTracker because phases and positions are easier to state that way. From 50.0, ten pixels up from the grip give 60.0, and twenty down give 30.0. Two hundred pixels up stop at the maximum of 100.0, and eighty down stop at 0.0. From the up arrow dragged down, and from the down arrow dragged up, the value stays at 50.0 and 1600 is not sent. Both tests hold the clock still with RManualTicks, so a held button cannot trigger a repeat.

I deliberately start every drag from a whole number. The unit field documents that its drags snap to whole shown units, and that snapping is probably done in the shared tracker. If so, a drag from 50.5 might lose its half, and I do not want to fix an answer that I have not confirmed. Clicks are different, since they go through Step, and there the fraction is checked.

The unit scale test also gains the missing downward step: StepAmount(false) is -0x10000, and stepping down from 181.0 returns to 180.0, shown as "2.50". Finally, the comment at the top of the file lists what is tested, so it should mention the fixed field's arrows. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // state, validation, the arrows' click, repeat timing and drag, the cursors,
 // the 1500 of TVNumberText, and the fixed-point field's display and reading
 // back (decimals, the locale's separator, the unit scale, typed values out
-// of range).
+// of range), and its arrows (click and drag in stored units, the range's
+// ends, the commands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,23 @@
         WinTestSetProfileString("intl", "sDecimal", ",");
         ResetStringLocaleCache();
     }
-    // The arrows' point in the window for a point of the arrows.
-    RPoint InWindow(RPoint local) { return num->Arrows()->LocalToWindow(local); }
+    // A click at a point of the field's arrows, through the window: held
+    // without moving for a few steps, released over the same point. False
+    // when the window did not take it.
+    bool ClickArrows(REditNumber& field, RPoint local) {
+        const RPoint at = field.Arrows()->LocalToWindow(local);
+        fields.bed.platform.mouseScript.assign(3, {static_cast<std::int16_t>(at.h), static_cast<std::int16_t>(at.v)});
+        fields.bed.platform.buttonScript = {true, true, false};
+        REvent event;
+        if (!fields.bed.window->MouseDown(at, &event, {})) return false;
+        fields.RunQueue();
+        return true;
+    }
+    // How often the parent was sent exactly this command.
+    int Sent(const char* command) const {
+        const std::vector<std::string> commands = fields.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
 
     RFieldBed fields;
     RTemporaryResourceFile file{kNumberSource};
@@ -108,6 +124,13 @@
     // A fixed field reads its value as 16.16.
     EXPECT_EQ(fixed->GetFixedValue(), RFixed(0x18000));
     EXPECT_EQ(fields.Shown(*fixed), "1.50");
+    // Its arrows lie as the whole-number field's do.
+    ASSERT_NE(fixed->Arrows(), nullptr);
+    fixed->Arrows()->GetFrame(frame);
+    EXPECT_EQ(frame, (RRect{0, 88, 20, 100}));
+    EXPECT_EQ(fixed->Arrows()->UpPart(), num->Arrows()->UpPart());
+    EXPECT_EQ(fixed->Arrows()->DragPart(), num->Arrows()->DragPart());
+    EXPECT_EQ(fixed->Arrows()->DownPart(), num->Arrows()->DownPart());
     std::unique_ptr<RObject> made(NewObjectBySignature(kEditNumberTypeCode));
     EXPECT_NE(dynamic_cast<REditNumber*>(made.get()), nullptr);
 }
@@ -214,13 +237,7 @@
     for (const Case& c : cases) {
         num->SetValue(5, false);
         fields.log.clear();
-        const RPoint at = InWindow(c.at);
-        // Held without moving for a few steps, released over the arrow.
-        fields.bed.platform.mouseScript.assign(3, {static_cast<std::int16_t>(at.h), static_cast<std::int16_t>(at.v)});
-        fields.bed.platform.buttonScript = {true, true, false};
-        REvent event;
-        ASSERT_TRUE(fields.bed.window->MouseDown(at, &event, {}));
-        fields.RunQueue();
+        ASSERT_TRUE(ClickArrows(*num, c.at)) << c.at.v;
         EXPECT_EQ(num->GetValue(), c.after) << c.at.v;
         EXPECT_EQ(fields.Commands(), c.commands) << c.at.v;
         EXPECT_FALSE(num->Arrows()->IsPressed(kArrowPartUp));
@@ -418,6 +435,10 @@
     fixed->Step(true, false);
     EXPECT_EQ(fixed->GetFixedValue(), RFixed(181 << 16));
     EXPECT_EQ(fixed->StepSize(), 0x10000);
+    EXPECT_EQ(fixed->StepAmount(false), -0x10000);
+    fixed->Step(false, false);
+    EXPECT_EQ(fixed->GetFixedValue(), RFixed(180 << 16));
+    EXPECT_EQ(fields.Shown(*fixed), "2.50");
 }
 
 TEST_F(NumberFields, TypedFixedValuesOutOfRangeAreRefused) {
@@ -460,4 +481,89 @@
     EXPECT_EQ(RaisedBy([&] { fixed->GetFixedValue(); }), kErrTooLong);
 }
 
+TEST_F(NumberFields, AClickOnAFixedFieldsArrowStepsOneStoredUnitInsideTheRange) {
+    RManualTicks ticks;
+    fixed->SetCommandNumber(1600);
+    const RPoint up{3, 6};
+    const RPoint down{15, 6};
+    const RFixed largest(0x7FFFFFFF);
+    const RFixed ten(10 << 16);
+    const RFixed inch(72 << 16);
+    struct Case {
+        RFixed maximum;
+        RFixed scale;
+        RFixed before;
+        RPoint at;  // in the arrows
+        RFixed after;
+        const char* shown;
+        int announced;
+    };
+    const Case cases[] = {
+        // The fraction stays.
+        {largest, gFixedOne, RFixed(0x18000), up, RFixed(0x28000), "2.50", 1},
+        {largest, gFixedOne, RFixed(0x18000), down, RFixed(0x8000), "0.50", 1},
+        // One stored unit, not one shown unit.
+        {largest, inch, inch, up, RFixed(73 << 16), "1.01", 1},
+        {largest, inch, inch, down, RFixed(71 << 16), "0.99", 1},
+        // Less than a step from an end: the end. At the end: nothing to announce.
+        {ten, gFixedOne, RFixed(0x98000), up, ten, "10.00", 1},
+        {ten, gFixedOne, RFixed(0x4000), down, gFixedZero, "0.00", 1},
+        {ten, gFixedOne, ten, up, ten, "10.00", 0},
+        {ten, gFixedOne, gFixedZero, down, gFixedZero, "0.00", 0},
+        // A sum of more than 32 bits saturates; it does not wrap to the minimum.
+        {largest, inch, RFixed(0x7FFF8000), up, largest, "455.11", 1},
+    };
+    for (const Case& c : cases) {
+        fixed->SetUnitScale(c.scale);
+        fixed->SetFixedRange(gFixedZero, c.maximum);
+        fixed->SetFixedValue(c.before, false);
+        fields.log.clear();
+        ASSERT_TRUE(ClickArrows(*fixed, c.at)) << c.shown;
+        EXPECT_EQ(fixed->GetFixedValue(), c.after) << c.shown;
+        EXPECT_EQ(fields.Shown(*fixed), c.shown);
+        EXPECT_EQ(Sent("command prnt 1600 from fix1"), c.announced) << c.shown;
+        ASSERT_FALSE(fields.Commands().empty()) << c.shown;
+        EXPECT_EQ(fields.Commands().back(), "command prnt 1500 from fix1") << c.shown;
+    }
+}
+
+TEST_F(NumberFields, DraggingAFixedFieldMovesOneStoredUnitPerPixelInsideTheRange) {
+    RManualTicks ticks;
+    fixed->SetCommandNumber(1600);
+    fixed->SetUnitScale(RFixed(72 << 16));
+    fixed->SetFixedRange(gFixedZero, RFixed(100 << 16));
+    struct Case {
+        RPoint start;
+        RPoint to;
+        std::int32_t after;  // whole stored units, from 50
+        const char* shown;
+        int announced;
+    };
+    const Case cases[] = {
+        // From the grip, then from it past both ends of the range.
+        {{10, 6}, {0, 6}, 60, "0.83", 1},
+        {{10, 6}, {30, 6}, 30, "0.42", 1},
+        {{10, 6}, {-190, 6}, 100, "1.39", 1},
+        {{10, 6}, {90, 6}, 0, "0.00", 1},
+        // Against the arrow pressed: never past the start.
+        {{3, 6}, {40, 6}, 50, "0.69", 0},
+        {{15, 6}, {-20, 6}, 50, "0.69", 0},
+    };
+    for (const Case& c : cases) {
+        fixed->SetFixedValue(RFixed(50 << 16), false);
+        fields.log.clear();
+        RPoint point = c.start;
+        RNumberArrowsTracker tracker(*fixed->Arrows(), c.start);
+        ASSERT_EQ(tracker.TrackStep(0, c.start, c.start, point, false), &tracker);
+        point = c.to;
+        tracker.TrackStep(1, c.start, c.start, point, true);
+        tracker.TrackStep(2, c.start, c.start, point, true);
+        EXPECT_EQ(fixed->GetFixedValue(), RFixed(c.after << 16)) << c.start.v << " to " << c.to.v;
+        EXPECT_EQ(fields.Shown(*fixed), c.shown);
+        EXPECT_EQ(Sent("command prnt 1600 from fix1"), c.announced) << c.start.v << " to " << c.to.v;
+        ASSERT_FALSE(fields.Commands().empty());
+        EXPECT_EQ(fields.Commands().back(), "command prnt 1500 from fix1");
+    }
+}
+
 }  // namespace number_fields_tests
